The sweep benchmark times the power sweep page only with the finished 32-level table, handed over again in every round. A real sweep shows the page once a level while the table is still growing, so today's figures say neither what one whole sweep costs the page nor which level is the most expensive. They also leave out the layout and repaint that follow each showing.

Please report the page's cost over a growing sweep, including that deferred work, and name the most expensive level. A `--by-level` option should print a line for each level. Keep the existing figures.

The page section fills one `PowerSweepPage` by calling `page.ShowTable(table)` once per round, and `table` is the finished sweep every time. The comment above it says "once a level, all of it", but the loop counts rounds, not levels. The resulting figure is the cost of the last and largest showing, repeated.

That is a useful upper figure, but it is not what a sweep does. During a sweep the page gets a table with one level, then two, and so on up to 32, and the number of cards grows along the way. Multiplying today's figure by 32 probably overstates the cost of a sweep, and nothing printed lets anyone see how the cost climbs from one level to the next.

There is a second gap in the same loop. A widget usually does part of its work later: changing a label or a table posts layout and update events, and the event loop delivers them. The loop never runs the event loop between calls, so whatever `ShowTable` defers is not in the number. The user waits for that part as well, so a figure for a whole sweep should contain it.

To feed the page a growing table I need the sweep's state after each level, whereas `Sweep` hands back only the final one. I move the body of its loop into `CountLevel` and the reach formula into `InReach`. `Sweep` then calls `CountLevel` for levels 1 to 32, and `GrowingSweep` does the same but stores a copy of the table after each level. Both follow one definition of which card is read where, so the growing sweep ends in the same table that the existing figure uses.

A callback parameter on `Sweep` would also work, but `Sweep` is itself timed for the arithmetic figure, and I do not want a hook in that path. The extra function call per level is negligible beside 500 reads a level. Copying the tables costs something too, but all the copies are made before any page timing starts, so they do not distort the result.

`PageCosts` does the measuring. It opens a page of its own at 792 by 340, the size the existing section uses, and runs the event loop once so that opening the page is not charged to level 1. For each table it then times `ShowTable` and, separately, the `processEvents` call that follows. I keep the two numbers apart because they point to different fixes: one is the filling code, the other is layout and painting.

Each measured time goes through `MsPer(timer, rounds)`, which divides by the number of rounds, so the sums in `LevelCost` are already means over the sweeps. The page is kept between rounds. From the second round on, the one-level table therefore replaces a full one, which is what happens when a user sweeps again on the same page. In the first round it replaces an empty page, and with the default of 20 rounds that difference is small.

Take level 8 as an example. `InReach(8)` is 8 * 100 / 32, which is 25, so at that point the page is given eight levels and 25 different cards. At level 1 it is given one level and three cards, and only at level 32 does it get all 100. Today every timed call receives the level 32 case. With the new section, the levels are timed one after another and their costs are added up for the sweep.

On the command line, `--by-level` is currently not recognised: the check for anything other than `--rounds` sends it to `bench::Usage`, which refuses it and exits with 2. It now sets a flag, and the loop moves on to the next argument. `--rounds` still consumes the argument after it, so `--rounds --by-level` is still refused, because `--by-level` is not a positive number. The usage text and the comment at the top have to mention the option.

By default I print one summary line: the whole sweep, its two parts, and the most expensive level. Printing 32 lines on every run would bury the other figures, so they appear only on request, just before the summary. I start the search for the most expensive level at index 0 and replace it only when a later level costs strictly more, so a tie goes to the lower level.

The position of the new section matters. `processEvents` works for the whole application, so it also delivers whatever the first page still has waiting. If it ran before the sweep chart's repaint is timed, it could change that chart's layout and so its figure. I therefore place it after that measurement. It also comes before `CardTestPage` is created, because that page has a timer that redraws its chart every second and could otherwise fire inside a timed call. The new page is destroyed when `PageCosts` returns.

The run gets longer. With the default 20 rounds the new section makes 640 showings, against 20 in the old loop, although most of them are smaller. I think that is acceptable for a benchmark, and `--rounds` scales it down: `--rounds 5` gives 160. If a view defers work past a single `processEvents` call, that work probably lands in the next level's figure. It would blur neighbouring levels slightly but stay in the total, except after the very last showing.

The old page figure keeps its wording and its loop, so earlier results remain comparable. I only correct its comments to say that the full table is shown each time and that the event loop's share is not counted. There are no timings a test could pin down, but some things can be checked by running it: `--by-level` should print 32 level lines, with 3 cards at level 1 and 100 at level 32, and their times should add up to the summary apart from rounding. I also include `<algorithm>`, since `InReach` relies on `std::max`.

@@ -1,10 +1,12 @@
 // The power sweep's cost: its arithmetic over 32 levels with 100 cards
 // (time per read counted, per advice), what it holds as the sweep grows
 // longer (reads per level ten times as many: the table stays as large),
-// the page shown with all of it (table, chart and advice once a level), and
+// the page shown with all of it (table, chart and advice), the page as a
+// sweep grows on it (shown once a level, with the layout and repaint each
+// showing leaves to the event loop; a line a level with --by-level), and
 // the charts' repaint: the sweep's with 100 cards and the card test's at
 // 100 reads a second, redrawn each second. Prints figures.
-//   sweep_bench [--rounds N]
+//   sweep_bench [--rounds N] [--by-level]
 #include "panel/cardtestpage.h"
 #include "panel/powersweeppage.h"
 #include "ui/linechart.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +28,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: sweep_bench [--rounds N]   (sweeps counted, default 20)\n";
+const char kUsage[] = "usage: sweep_bench [--rounds N] [--by-level]\n"
+                      "  --rounds N   sweeps counted, default 20\n"
+                      "  --by-level   the page's cost over a growing sweep, a line a level\n";
 constexpr int kCards = 100;
 
 std::string Card(int i)
@@ -35,19 +40,42 @@
     return text;
 }
 
-// A sweep over 32 levels: card i is read from level i * 32 / kCards up,
-// `reads` reads a level shared among the cards in reach.
+// How many cards `level` reaches: card i is read from about level
+// i * 32 / kCards up.
+int InReach(int level)
+{
+    return std::max(1, level * kCards / kSweepMaxLevel);
+}
+
+// One level of a sweep: `reads` reads shared among the cards in reach.
+void CountLevel(SweepTable &table, int level, const std::vector<std::string> &cards, long reads)
+{
+    table.Begin(level);
+    const int in_reach = InReach(level);
+    for (long r = 0; r < reads; ++r)
+        table.Read(cards[static_cast<std::size_t>(r % in_reach)]);
+    table.End(5.0);
+}
+
+// A sweep over 32 levels, `reads` reads a level.
 SweepTable Sweep(const std::vector<std::string> &cards, long reads)
 {
     SweepTable table;
+    for (int level = 1; level <= kSweepMaxLevel; ++level)
+        CountLevel(table, level, cards, reads);
+    return table;
+}
+
+// The same sweep as it grows: the table after each level, level 1 first.
+std::vector<SweepTable> GrowingSweep(const std::vector<std::string> &cards, long reads)
+{
+    std::vector<SweepTable> tables;
+    SweepTable growing;
     for (int level = 1; level <= kSweepMaxLevel; ++level) {
-        table.Begin(level);
-        const int in_reach = std::max(1, level * kCards / kSweepMaxLevel);
-        for (long r = 0; r < reads; ++r)
-            table.Read(cards[static_cast<std::size_t>(r % in_reach)]);
-        table.End(5.0);
-    }
-    return table;
+        CountLevel(growing, level, cards, reads);
+        tables.push_back(growing);
+    }
+    return tables;
 }
 
 std::size_t Entries(const SweepTable &table)
@@ -63,15 +91,49 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(count);
 }
 
+// What one level of a growing sweep costs the page, on average.
+struct LevelCost {
+    double show_ms = 0;   // ShowTable itself
+    double events_ms = 0; // the layout and repaint it left to the event loop
+    double Ms() const { return show_ms + events_ms; }
+};
+
+// The cost of each of `tables`, shown in turn on one page, `rounds` times over.
+std::vector<LevelCost> PageCosts(const std::vector<SweepTable> &tables, long rounds)
+{
+    panel::PowerSweepPage page(nullptr);
+    page.resize(792, 340);
+    page.show();
+    QApplication::processEvents(); // opening the page is no level's cost
+    std::vector<LevelCost> costs(tables.size());
+    QElapsedTimer timer;
+    for (long round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            timer.start();
+            page.ShowTable(tables[i]);
+            costs[i].show_ms += MsPer(timer, rounds);
+            timer.start();
+            QApplication::processEvents();
+            costs[i].events_ms += MsPer(timer, rounds);
+        }
+    }
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long rounds = 20;
+    bool by_level = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help")
             bench::Usage(kUsage);
+        if (a == "--by-level") {
+            by_level = true;
+            continue;
+        }
         if (a != "--rounds" || i + 1 >= argc || !bench::PositiveNumber(argv[++i], rounds))
             bench::Usage(kUsage, a);
     }
@@ -105,13 +167,13 @@
     std::printf("table entries: %zu for a 5 s dwell, %zu for 50 s (reads %ld vs %ld a level)\n", Entries(table),
                 Entries(longer), kReads, kReads * 10);
 
-    // The page as a sweep shows it: once a level, all of it.
+    // The page with a whole sweep on it: all 32 levels each time.
     panel::PowerSweepPage page(nullptr);
     page.resize(792, 340);
     page.show();
     timer.restart();
     for (long round = 0; round < rounds; ++round)
-        page.ShowTable(table);
+        page.ShowTable(table); // what it leaves to the event loop is not counted
     std::printf("sweep page shown with 32 levels x %d cards (table, chart, advice): %.2f ms\n", kCards,
                 MsPer(timer, rounds));
 
@@ -128,6 +190,27 @@
     std::printf("sweep chart repaint (%d cards, %d drawn): %.2f ms\n", kCards, LineChart::kMaxSeries,
                 repaint(*chart, rounds * 5));
 
+    // The page as a sweep grows on it: shown once a level, the event loop's
+    // share counted too. After the chart's repaint and before the card test
+    // page: the event loop would lay out the one and run the other's timer.
+    const std::vector<LevelCost> costs = PageCosts(GrowingSweep(cards, kReads), rounds);
+    LevelCost whole;
+    std::size_t dearest = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        whole.show_ms += costs[i].show_ms;
+        whole.events_ms += costs[i].events_ms;
+        if (costs[i].Ms() > costs[dearest].Ms())
+            dearest = i;
+        if (by_level) {
+            const int level = static_cast<int>(i) + 1;
+            std::printf("  level %2d, %3d cards: %.2f ms to show, %.2f ms to lay out and repaint\n", level,
+                        InReach(level), costs[i].show_ms, costs[i].events_ms);
+        }
+    }
+    std::printf("sweep page over a growing sweep, shown at each of %zu levels: %.2f ms a sweep (%.2f ms to show, "
+                "%.2f ms to lay out and repaint), most at level %zu: %.2f ms\n",
+                costs.size(), whole.Ms(), whole.show_ms, whole.events_ms, dearest + 1, costs[dearest].Ms());
+
     panel::CardTestPage cards_page(nullptr);
     cards_page.resize(792, 340);
     cards_page.show();
